On the points settings page the special goods list can only be scrolled. In a shop with many special goods it is slow to find one, or to learn whether a goods item is already special before adding it. Make the special goods list searchable by name or code, by the same rule as the goods list, and show how many are listed. For the selected goods item, show whether it is already special and with how many points, and offer a way to jump to its row. A search must not hide goods that were just added.

The special goods side of this page is a grid with a modify box and two buttons, and it has no search. loadSpecialGoods runs one fixed statement, SELECT rowid AS rid, spid, spmc, jm, lbid, dj, jf FROM tssp, with no condition, so the operator gets every row each time and has to scroll. The goods side has had a search all along: Edit3 is connected to Edit3Change, which reloads ADOQuery1 with a LIKE pattern.

The second gap is between the two grids. Nothing beside DBGridEh1 says whether the selected item already has a row in tssp. Button1Click takes the id, calls AddSpecialGoods and reloads, so an operator who wants to know first must look through the other grid by eye. I treat both gaps as one need, which is to look up special goods from either side.

For the search I use NameOrCodeRule and LikePrefix, as the goods list does. A second rule on the same page would be confusing, because the same typed text would find different things on the left and on the right. The rule chooses between spmc and spid, and an empty prefix keeps the present statement unchanged, so a page on which nobody types a search lists what it lists today.

The alternative is to keep all rows in the model and hide the ones that do not match. I decide against it because SelectedRow and ListPlace work on the view's rows, and hidden rows could remain current: a click on the delete button could then act on a row that the operator does not see. Rereading with a condition leaves only real matches in the grid.

The place in the list needs some care. After a save or a delete the same list is read again, and ListPlace should keep the position, as place.Restore() does now. After a change of search the old position means nothing, so the same row should stay current if it is still listed, and otherwise the first row should become current. ListPlace already offers Restore(bool sameList) for this, so the shared loading function takes that flag: loadSpecialGoods passes true and the search field passes false.

The class declaration stays as it is, so the new widgets are not members. I give them object names and look them up from the page, and the helpers live in the file's anonymous namespace. They can reach the grids and models because those members are public. The cost is a few findChild calls per reload, which is negligible next to a query.

The count label shows the whole number when there is no search, and both the matches and the whole number when there is one. In the second case two statements run, and another counter could commit between them, so I put both inside a ReadSnapshot. Without a search the row count of the model is already the total, and neither a second statement nor a snapshot is needed.

For the state of the selected goods I read tssp directly by spid and do not search the loaded rows. The right grid may be filtered, or older than another counter's change, and an answer taken from it could be wrong. The table has no key, so one spid may have several rows; the text then joins their points and does not silently pick one.

When to refresh that state is less obvious than it looks. Depending on how the row is chosen, the selection model may report the current row before the selection or after it, so I listen to both currentRowChanged and selectionChanged, and the later of the two sees the final state. A model reset emits neither, so a goods search that finds nothing would leave the previous item's text standing. Edit3Change therefore refreshes the state itself after SelectFirstRow, and loadSpecialGoods does so too, because it runs after special goods are added, modified or deleted.

Take tssp with three rows: 6901 可乐 with 5 points, 6902 雪碧 with 3 and 7001 薯片 with 2. Today all three rows are shown whatever the operator is after. With the new lines, typing 69 searches by code and leaves 6901 and 6902, and the label reads 找到 2 件，共 3 件. Typing 薯片 searches by name and leaves 7001. With 6901 selected on the left, the state reads 已是特殊商品，每件积 5 分, and for goods without a row it reads 未设为特殊商品.

A search also brings a new trap. If 69 is still in the field and the operator adds goods 7002, the reload would apply the search and the new row would not appear, as if the add had failed. So after a successful add I check whether that code is listed, and clear the search when it is not. When the goods do match, the search stays, since the operator is probably still working in that range. A failed add leaves the search alone.

The jump button reuses the same step. It first reloads the list, because the state was read fresh from the table while the grid may be older. It then clears the search if the row is hidden, and selects the row. If another counter has deleted the row in the meantime, nothing is found, but the reload has already corrected the state text and disabled the button. I do not put the code into the search field for this, because the rule decides by the last character, and a code that ends in a double-byte character would be searched as a name.

The modify box needs no change that I can see here. The save call probably works from the remembered rowid and spid and not from the grid's current row, so a search that hides the edited row should not redirect the save.

Tests should pin down the code search, the name search and a search without matches, each with its count text, and that clearing the field lists everything again. They should check that the current row survives a search that still includes it. For the add, one case needs a search that hides the new goods and one a search that matches them. For the state text, the cases are a special item, an ordinary item, a goods search with no result, and the change of text right after a special goods row is deleted.

@@ -4,7 +4,8 @@
  * special goods. On first show, inidata loads the rules and snapshots them, and the two lists are
  * filled. The rules save compares the values as loaded, as shown and as edited. Special goods
  * edits reread the stored row first, and the edit and delete calls match it by both rowid and
- * spid.
+ * spid. The special goods list is searched by the same name-or-code rule as the goods list, and a
+ * line under the goods list tells whether the selected goods item is already a special one.
  */
 #include "settings/points_page.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +45,87 @@
     QLineEdit* e = NamedLineEdit(name, parent, text);
     e->setFixedWidth(width);
     return e;
+}
+
+// Object names of the lookup widgets; the helpers below find them on the page by these.
+constexpr char kSpecialSearch[] = "SpecialSearchEdit";
+constexpr char kSpecialCount[] = "SpecialCountLabel";
+constexpr char kGoodsState[] = "GoodsStateLabel";
+constexpr char kLocateSpecial[] = "LocateSpecialButton";
+
+template <class W>
+W* named(const TFrmJFSZ* page, const char* name)
+{
+    return page->findChild<W*>(QLatin1String(name));
+}
+
+// Reads the special goods that match the search field and shows how many there are. sameSearch
+// tells whether the field still holds the text of the last read: the operator's place is then
+// kept, while after a new search the same row or else the first one becomes current.
+void ListSpecialGoods(const TFrmJFSZ* page, bool sameSearch)
+{
+    QueryGridModel* list = page->ADOQuery2;
+    // A row of tssp is its rowid and goods together (the table has no key).
+    const ListPlace place(page->DBGridEh3, [list](int row) {
+        return QVariant(QVariantList{list->Value(row, QStringLiteral("rid")),
+                                     list->Value(row, QStringLiteral("spid"))});
+    });
+    const QString sql = QStringLiteral("SELECT rowid AS rid, spid, spmc, jm, lbid, dj, jf FROM tssp");
+    const GoodsSearchRule rule = NameOrCodeRule(named<QLineEdit>(page, kSpecialSearch)->text());
+    QString count;
+    if (rule.prefix.isEmpty()) {
+        list->Load(sql);
+        count = QStringLiteral("共 %1 件").arg(list->rowCount());
+    } else {
+        // The matches and the whole number are two reads of one state of the table.
+        const ReadSnapshot snapshot;
+        list->Load(sql + (rule.byName ? QStringLiteral(" WHERE spmc LIKE ? ESCAPE '\\'")
+                                      : QStringLiteral(" WHERE spid LIKE ? ESCAPE '\\'")),
+                   {LikePrefix(rule.prefix)});
+        const int total = DataModule5->Scalar(QStringLiteral("SELECT COUNT(*) FROM tssp")).toInt();
+        count = QStringLiteral("找到 %1 件，共 %2 件").arg(list->rowCount()).arg(total);
+    }
+    place.Restore(sameSearch);
+    named<QLabel>(page, kSpecialCount)->setText(count);
+}
+
+// Shows whether the selected goods item is a special one, and its points. This reads tssp and not
+// the special goods grid, which may be filtered or older than another counter's change.
+void ShowGoodsState(const TFrmJFSZ* page)
+{
+    const int row = SelectedRow(page->DBGridEh1);
+    QStringList points;
+    if (row >= 0)
+        DataModule5->ForEachRow(QStringLiteral("SELECT jf FROM tssp WHERE spid = ?"),
+                                {page->ADOQuery1->Value(row, QStringLiteral("id"))},
+                                [&points](const QSqlQuery& q) { points.append(PointsText(q.value(0))); });
+    QString text;
+    if (!points.isEmpty())
+        text = QStringLiteral("已是特殊商品，每件积 %1 分").arg(points.join(QStringLiteral("、")));
+    else if (row >= 0)
+        text = QStringLiteral("未设为特殊商品");
+    named<QLabel>(page, kGoodsState)->setText(text);
+    named<QPushButton>(page, kLocateSpecial)->setEnabled(!points.isEmpty());
+}
+
+// The row of the special goods list that holds spid, or -1. When the search hides the goods, the
+// search is cleared first, which lists everything again.
+int RevealSpecialGoods(const TFrmJFSZ* page, const QString& spid)
+{
+    const QueryGridModel* list = page->ADOQuery2;
+    auto rowOf = [list, &spid] {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->Text(row, QStringLiteral("spid")) == spid)
+                return row;
+        }
+        return -1;
+    };
+    const int row = rowOf();
+    QLineEdit* search = named<QLineEdit>(page, kSpecialSearch);
+    if (row >= 0 || search->text().isEmpty())
+        return row;
+    search->clear();
+    return rowOf();
 }
 }  // namespace
 
@@ -118,6 +203,16 @@
                                  {QStringLiteral("id"), QStringLiteral("spmc"), QStringLiteral("dj")});
     DBGridEh1->setModel(ADOQuery1);
     gl->addWidget(DBGridEh1, 1);
+    // What the selected goods item is now, and the way to its row in the special goods list.
+    auto* state = new QHBoxLayout;
+    auto* stateLabel = new QLabel(goodsBox);
+    stateLabel->setObjectName(QLatin1String(kGoodsState));
+    auto* locate = PlainButton(QStringLiteral("定位"), kLocateSpecial, goodsBox);
+    locate->setEnabled(false);
+    state->addWidget(stateLabel);
+    state->addStretch();
+    state->addWidget(locate);
+    gl->addLayout(state);
     auto* add = new QHBoxLayout;
     Edit4 = field("Edit4", goodsBox, QStringLiteral("1"), 60);
     Button1 = PlainButton(QStringLiteral("添加(&A)"), "Button1", goodsBox);
@@ -131,6 +226,16 @@
 
     auto* specialBox = new QGroupBox(QStringLiteral("特殊商品"), tab);
     auto* spl = new QVBoxLayout(specialBox);
+    auto* specialSearch = new QHBoxLayout;
+    auto* specialEdit = field(kSpecialSearch, specialBox, QString(), 160);
+    specialEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(specialBox);
+    countLabel->setObjectName(QLatin1String(kSpecialCount));
+    specialSearch->addWidget(new QLabel(QStringLiteral("商品名称或编号："), specialBox));
+    specialSearch->addWidget(specialEdit);
+    specialSearch->addStretch();
+    specialSearch->addWidget(countLabel);
+    spl->addLayout(specialSearch);
     DBGridEh3 = MakeReadOnlyGrid(specialBox);
     DBGridEh3->setObjectName(QStringLiteral("DBGridEh3"));
     ADOQuery2 = new QueryGridModel({{QStringLiteral("spid"), QStringLiteral("编号")},
@@ -186,6 +291,24 @@
     connect(bsSkinCheckRadioBox1, &QCheckBox::toggled, this, &TFrmJFSZ::bsSkinCheckRadioBox1Click);
     connect(bsSkinCheckRadioBox2, &QCheckBox::toggled, this, &TFrmJFSZ::bsSkinCheckRadioBox2Click);
     connect(Edit3, &QLineEdit::textChanged, this, &TFrmJFSZ::Edit3Change);
+    connect(specialEdit, &QLineEdit::textChanged, this, [this] { ListSpecialGoods(this, false); });
+    // The current row and the selection change one after the other, in either order; the later
+    // signal sees both as they end up.
+    const QItemSelectionModel* goodsSelection = DBGridEh1->selectionModel();
+    connect(goodsSelection, &QItemSelectionModel::currentRowChanged, this, [this] { ShowGoodsState(this); });
+    connect(goodsSelection, &QItemSelectionModel::selectionChanged, this, [this] { ShowGoodsState(this); });
+    connect(locate, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(DBGridEh1);
+        if (row < 0)
+            return;
+        // The list may be older than the state shown: it is read again before the row is looked up.
+        loadSpecialGoods();
+        const int found = RevealSpecialGoods(this, ADOQuery1->Text(row, QStringLiteral("id")));
+        if (found < 0)
+            return;
+        DBGridEh3->selectRow(found);
+        DBGridEh3->setFocus();
+    });
     // A double click on a goods row adds it as a special goods item, and a double click on a
     // special goods row asks to delete it.
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TFrmJFSZ::Button1Click);
@@ -267,18 +390,16 @@
                         {LikePrefix(rule.prefix)});
     // The first row is selected after each reload, so the add button has a row to work on.
     SelectFirstRow(DBGridEh1);
-}
-
-// Reloads the special goods list and restores the selection.
+    // A search without a match selects nothing and so signals nothing: the state is refreshed here.
+    ShowGoodsState(this);
+}
+
+// Reloads the special goods list under its present search and restores the selection. The state of
+// the selected goods item rests on the same table, so it is refreshed too.
 void TFrmJFSZ::loadSpecialGoods()
 {
-    // A row of tssp is its rowid and goods together (the table has no key).
-    const ListPlace place(DBGridEh3, [this](int row) {
-        return QVariant(QVariantList{ADOQuery2->Value(row, QStringLiteral("rid")),
-                                     ADOQuery2->Value(row, QStringLiteral("spid"))});
-    });
-    ADOQuery2->Load(QStringLiteral("SELECT rowid AS rid, spid, spmc, jm, lbid, dj, jf FROM tssp"));
-    place.Restore();
+    ListSpecialGoods(this, true);
+    ShowGoodsState(this);
 }
 
 void TFrmJFSZ::Button2Click()
@@ -325,6 +446,9 @@
     if (!r.ok())
         ShowSaveFailure(this, r.message);
     loadSpecialGoods();
+    // Goods just added must not stay hidden behind a search that does not match them.
+    if (r.ok())
+        RevealSpecialGoods(this, ADOQuery1->Text(row, QStringLiteral("id")));
 }
 
 // Opens the edit box on the selected special goods row. It stores the rowid, the spid and the
